The race level tests hide problems behind the first one they meet. A race without ghosts, or one whose level file is not valid JSON, ends the check of the shipped races, so later races and the scene's race count go unexamined. That count is also matched by prefix, so 50 passes for 5. A failed finish for one place skips the remaining places, and a race that does not open leads to a null or stale pointer.

Please report ghosts and course, recorded runs, and race count as separate tests. Each race and finishing place should be checked even after another fails, and ghost file errors should appear in the message.

The shipped-race check is one test that does three jobs. It walks the numbered level files, checks ghosts, way points and recorded runs for each, and finally compares the number of levels with the scene's `levelRaceCount`. All of that shares one function body, so anything that leaves the function early takes the remaining checks with it.

There are two such exits near the top of the loop. `ASSERT_GT(ghosts, 0)` returns from the whole test, and `nlohmann::json::parse(in)` throws when the file is not JSON. Suppose race 2 has no `GhostController`. Then `ghosts` stays at -1, the assert fails, and races 3 and up are never read. The scene's count is not compared either. Someone fixing race 2 only then learns whether race 4 is broken too.

The walk has a quieter hazard as well. `level` is a const JSON value, and it is indexed with `level["components"]` and `level["children"]`. In this library, indexing a const object by an absent key is not a checked lookup, so a level missing either list is undefined behaviour, not a clean failure. The inner loop already reads a child's components with `value` and an empty array as the default, and I use that same form for both lists.

The count comparison is weaker than it looks. It searches the raw scene text for `"levelRaceCount": ` followed by the number, with nothing checking where the number ends. With five level files and a scene that says 50, the search text is `"levelRaceCount": 5`, which is found at the start of `"levelRaceCount": 50`, so the check passes. It also fails for a harmless reason, as its own comment admits: a scene written without exactly one space after the colon does not match.

I split the test into three: ghosts and course, recorded runs, and the scene's count. The test names then say which property broke. Each starts from the same counting helper, which counts up from 1 until a number has no file, exactly as the loop does now. I considered parameterised tests with one instance per race, but the list of races would then have to be gathered from disk when the tests are registered, which ties registration to the asset folder. Plain loops with non-fatal expectations give the same coverage with less machinery.

For reading files I want a failure that does not stop the loop. The parser can return a discarded value instead of throwing, so the reading helper checks for that, records a failure with the file's path and returns an empty object. Ghost counting then yields -1 and the course yields no way points. A broken level therefore produces its own failures, and the next race is still read.

The run test needs the ghost count as well, since it requires strictly more runs than ghosts. It reads the level again instead of sharing state with the first test, which keeps the tests independent of order and filtering. One consequence is that a level without a controller gives -1, and any number of runs exceeds that. This is acceptable because the ghost test fails for exactly that level, but the comparison alone must not be taken as proof that ghosts exist.

While there, I add the contents of `runs.errors` to the message. The reader of the ghost file puts one line in that list for each problem, such as a run that fails its checksum. At present the test only says which race is affected, so whoever sees the failure has to reproduce the read to find out why. The condition itself is the same: the list must be empty.

For the scene I parse the JSON and collect the numbers stored under `levelRaceCount` at any depth. I do not hard-code the path to the component, because that would make the test depend on how the scene is arranged, which is not its concern. The expectation is that one of the collected values equals the number of levels. In the earlier example the list is {50}, the count of 5 in it is 0, and the test fails with the list in its message. With a scene that says 5, the list holds 5 and the test passes whatever the spacing. This relies on the scene being strict JSON, which the quoted key and colon in today's search make probable.

I accept any matching value and do not demand exactly one occurrence. The text search is satisfied by a single match anywhere, and I have no reason to add a rule that the field may appear only once. The minimum of five races stays beside this check, so an empty or misplaced level folder cannot let the loops of the other two tests pass unnoticed.

The booted tests have a related problem, and the comment in `OpenRace` states it: a failed assertion there leaves only the helper, and the calling test continues. In the ghost test the next statement reads `race->ghostBalls.size()`, so a race that did not open becomes a null dereference. In the finish test it can be worse, because `race` may still hold the controller from the previous round, whose level has been replaced. `OpenRace` therefore clears `race` first, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `BootAt` contains assertions of its own and gets the same treatment, as does `TapToStart` in the finish test.

Wrapping alone would make the finish test stop sooner, which is the opposite of what I want across places. A fatal failure inside its loop returns from the test, so trouble with first place and its prize of 500 leaves 450 for second and 400 for third unchecked. I move the loop body into a lambda that takes the case. A fatal assertion then returns from the lambda only, and the loop goes on to the next place with a freshly opened race.

I could instead give each place its own test with its own boot, which isolates them fully. I decided against that because the comment above the loop says the game is booted once and the race reopened for each case, with coins carrying over. Reopening a finished race in a running game is worth exercising, and separate boots would lose it. The lambda keeps that sequence intact, so when nothing fails the same steps run in the same order.

What these tests should pin down is the behaviour on shipped data: the same limits on ghosts, way points, run length and payment, now applied to each race and place. The one expectation that becomes stricter is the race count, where a longer number sharing the same leading digits no longer passes. The headers needed are `<algorithm>` for `std::count` and `<vector>` for the collected numbers.

@@ -2,10 +2,12 @@
 // the place the player finishes in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "e2e/InterfaceFixture.h"
 #include "engine/scene/Transform.h"
@@ -25,15 +27,56 @@
 
 namespace {
 
+fs::path RaceLevelPath(int n) {
+    return fs::path(CIRRUS_TEST_ASSETS) / "Levels/Race" / ("Level_" + std::to_string(n) + ".json");
+}
+
+// Levels are counted up from 1 until a number has no file, so the numbering must have no gaps:
+// with Level_1, Level_2 and Level_4 the count is 2.
+int ShippedRaceCount() {
+    int races = 0;
+    while (fs::exists(RaceLevelPath(races + 1))) ++races;
+    return races;
+}
+
+// A file that is missing or is not JSON fails the test and reads as an empty object, so the
+// races after it are still checked.
+nlohmann::json ReadJsonAsset(const fs::path& file) {
+    std::ifstream in(file);
+    auto parsed = nlohmann::json::parse(in, nullptr, false);
+    if (!parsed.is_discarded()) return parsed;
+    ADD_FAILURE() << file.string() << " cannot be read as JSON";
+    return nlohmann::json::object();
+}
+
+// Gives -1 when the level has no GhostController; a controller without the field counts as
+// 2 ghosts.
+int AuthoredGhostCount(const nlohmann::json& level) {
+    int ghosts = -1;
+    for (const auto& c : level.value("components", nlohmann::json::array()))
+        if (c.value("type", "") == "GhostController") ghosts = c.value("ghostBallCount", 2);
+    return ghosts;
+}
+
+// Adds to out every number stored under key, at any depth of node.
+void CollectNumbers(const nlohmann::json& node, const std::string& key, std::vector<int>& out) {
+    if (!node.is_structured()) return;
+    if (node.is_object()) {
+        const auto found = node.find(key);
+        if (found != node.end() && found->is_number()) out.push_back(found->get<int>());
+    }
+    for (const auto& child : node) CollectNumbers(child, key, out);
+}
+
 // Opens a race in the booted game and reads the complete screen through its child positions. The
 // race pointer belongs to the level opened last, so OpenRace fetches it again after each restart.
 struct RaceScene : cirrus::test::InterfaceFixture {
     GhostController* race = nullptr;
 
-    // The race as the chooser opens it (the game scene booted first).
+    // The race as the chooser opens it (the game scene booted first). A failed ASSERT in this
+    // helper leaves only the helper, with race null, so tests call it in ASSERT_NO_FATAL_FAILURE.
     void OpenRace(int number) {
-        // A failed ASSERT in this helper leaves only the helper; the calling test goes on,
-        // possibly with race still null.
+        race = nullptr;
         auto* races = LevelManager::Instance()->ExtraManager(LevelType::RACE);
         ASSERT_NE(races, nullptr);
         races->LevelOpen(number);
@@ -66,26 +109,16 @@
 
 }  // namespace
 
-TEST(ShippedRaces, EveryRaceLevelHasItsRunsItsCourseAndACatalogueEntry) {
-    const fs::path root = fs::path(CIRRUS_TEST_ASSETS);
-    int races = 0;
-    // Levels are counted up from 1 until a number has no file, so the numbering must have no gaps:
-    // with Level_1, Level_2 and Level_4 the loop ends at 2.
-    for (int n = 1; fs::exists(root / "Levels/Race" / ("Level_" + std::to_string(n) + ".json")); ++n) {
-        races = n;
-        std::ifstream in(root / "Levels/Race" / ("Level_" + std::to_string(n) + ".json"));
-        const auto level = nlohmann::json::parse(in);
-        // Stays -1 when the level has no GhostController, which the assert below catches; a
-        // controller without the field counts as 2 ghosts.
-        int ghosts = -1;
-        for (const auto& c : level["components"])
-            if (c.value("type", "") == "GhostController") ghosts = c.value("ghostBallCount", 2);
-        ASSERT_GT(ghosts, 0) << "race " << n;
+TEST(ShippedRaces, EveryRaceHasGhostsAndACourseThatRunsForward) {
+    const int races = ShippedRaceCount();
+    for (int n = 1; n <= races; ++n) {
+        const auto level = ReadJsonAsset(RaceLevelPath(n));
+        EXPECT_GT(AuthoredGhostCount(level), 0) << "race " << n;
         // Starting at -1 lets the first way point stand at distance 0. Each later one must be
         // strictly farther, so two at the same distance fail.
         float last = -1;
         int wayPoints = 0;
-        for (const auto& child : level["children"])
+        for (const auto& child : level.value("children", nlohmann::json::array()))
             for (const auto& c : child.value("components", nlohmann::json::array()))
                 if (c.value("type", "") == "WayPoint") {
                     EXPECT_GT(c.value("distance", 0.0f), last) << "race " << n << ": the course runs forward";
@@ -93,32 +126,42 @@
                     ++wayPoints;
                 }
         EXPECT_GE(wayPoints, 10) << "race " << n;
-
-        std::ifstream ghostFile(root / "ghosts" / ("Race_" + std::to_string(n) + ".ghost"), std::ios::binary);
+    }
+}
+
+TEST(ShippedRaces, EveryRaceHasMoreSoundRunsThanGhosts) {
+    const fs::path ghostsDir = fs::path(CIRRUS_TEST_ASSETS) / "ghosts";
+    const int races = ShippedRaceCount();
+    for (int n = 1; n <= races; ++n) {
+        std::ifstream ghostFile(ghostsDir / ("Race_" + std::to_string(n) + ".ghost"), std::ios::binary);
         // The extra parentheses around the first iterator keep this from being parsed as a
         // function declaration.
         const std::string bytes((std::istreambuf_iterator<char>(ghostFile)),
                                 std::istreambuf_iterator<char>());
         const GhostRecordsRead runs = GhostRecordsFile::Read(bytes);
-        EXPECT_TRUE(runs.errors.empty()) << "race " << n;
+        EXPECT_TRUE(runs.errors.empty()) << "race " << n << ": " << ::testing::PrintToString(runs.errors);
+        const int ghosts = AuthoredGhostCount(ReadJsonAsset(RaceLevelPath(n)));
         // Strictly more: a level with 2 ghosts needs at least 3 recorded runs.
         EXPECT_GT(static_cast<int>(runs.records.size()), ghosts) << "race " << n << ": more runs than ghosts";
         for (const GhostRecord& run : runs.records)
             EXPECT_GT(run.ghostFrames.size(), 20u * 10) << "race " << n;
     }
+}
+
+TEST(ShippedRaces, TheSceneCatalogueCountsEveryRace) {
+    const int races = ShippedRaceCount();
     EXPECT_GE(races, 5);
-    std::ifstream in(root / "scenes/Game.json");
-    // The scene is searched as plain text, so the field must be written with exactly one space
-    // after the colon.
-    EXPECT_NE(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>())
-                  .find("\"levelRaceCount\": " + std::to_string(races)),
-              std::string::npos)
-        << "the scene's catalogue counts every race level";
+    // Whole numbers are compared, so a scene that says 50 does not pass for 5 races.
+    std::vector<int> counts;
+    CollectNumbers(ReadJsonAsset(fs::path(CIRRUS_TEST_ASSETS) / "scenes/Game.json"), "levelRaceCount", counts);
+    EXPECT_GT(std::count(counts.begin(), counts.end(), races), 0)
+        << "the scene's catalogue counts every race level: " << races << " shipped, the scene has "
+        << ::testing::PrintToString(counts);
 }
 
 TEST_F(RaceScene, TheGhostsRaceFromTheFirstFrameOfPlayWithTheirLabels) {
-    BootAt(0);
-    OpenRace(1);
+    ASSERT_NO_FATAL_FAILURE(BootAt(0));
+    ASSERT_NO_FATAL_FAILURE(OpenRace(1));
     ASSERT_EQ(race->ghostBalls.size(), 3u);
     for (auto& ghost : race->ghostBalls)
         EXPECT_FALSE(ghost->gameObject()->activeSelf()) << "hidden until play";
@@ -144,11 +187,12 @@
     } cases[] = {{1, 500, "1st prize", 0}, {2, 450, "2st prize", 1}, {3, 400, "3st prize", 2}};
     // The game is booted once and the race reopened for each case, so coins carry over and only
     // the difference in the wallet can be checked.
-    BootAt(0);
-    for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(BootAt(0));
+    // A failed ASSERT leaves only this lambda, so the places after it are still checked.
+    const auto finishAt = [this](const Case& c) {
         SCOPED_TRACE(c.place);
-        OpenRace(1);
-        TapToStart();
+        ASSERT_NO_FATAL_FAILURE(OpenRace(1));
+        ASSERT_NO_FATAL_FAILURE(TapToStart());
         ctx.StepFrames(2);
         // The first place-1 ghosts far down the course, the others behind the ball at the start.
         const auto& course = race->waypoints;
@@ -182,5 +226,6 @@
         EXPECT_LT(paid, c.prize + 50);
         EXPECT_EQ(Title(), c.title);
         EXPECT_EQ(Medal(), c.medal);
-    }
-}
+    };
+    for (const Case& c : cases) finishAt(c);
+}
